The briefing test for a challenge's best times accepts a table with a single empty place, so a table of the wrong length would pass. It should require exactly five places, both when one time is entered and when more than five are.

The challenge check builds the heading and the first row for Ann, finds them in the briefing text, and then searches for one empty row, "\n#Ca0:00.00#Ca (-)". `std::string::find` answers whether a row occurs, not how often. Nothing there fixes the length of the table, although `cHighScores` is documented as the five best scores of one level, and `AddHighScore` returns a place from 0 to 4, or 5 when the score is not placed.

With only Ann's 83.456 seconds entered, the table should hold her row and four empty ones. If the menu stopped after two rows, the text would contain one empty row, and the present check would still pass. Counting gives 1 in that case, so an expectation of 4 fails. The exact count also implies that an empty row is present, so the existing check is sharpened and loses nothing. I want the full text to remain in the failure message, because a wrong count alone does not explain much.

The other end of the table needs its own case. I enter six times, 60 to 65 seconds, under the names P0 to P5, and expect five rows with a player and no row with "(-)". Distinct names keep the case independent of how the table treats a repeated player. I deliberately do not assert which of the six times drops out: the ranking direction belongs to the score table, and this test concerns how many rows the briefing shows. For the same reason I leave the value returned by `AddHighScore` alone.

Both cases need the same counting, so a small local helper serves them better than two loops. It resumes the search behind each match, and because every row begins with its own newline, adjacent empty rows are each counted once. Comparing the whole table as one string would also fix its length, but it would tie the test to the exact text between rows as well. The game itself needs no change.

@@ -101,6 +101,15 @@
     }
 };
 
+// How often the part occurs in the text.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 // Colours within 3 steps a channel.
 bool NearColour(std::uint32_t want, std::uint32_t got)
 {
@@ -188,7 +197,18 @@
     const std::string text = Str(cMenuAccess::GetBriefingText(menu)->GetText());
     const std::string table = "\n\n#C0" + Str(cInterpreter::GetText("GUI_HIGHSCORES")) + ":\n#Ca1:23.45#Ca (Ann)";
     EXPECT_NE(std::string::npos, text.find(table)) << text;
-    EXPECT_NE(std::string::npos, text.find("\n#Ca0:00.00#Ca (-)")) << "an empty place: " << text;
+    EXPECT_EQ(4, CountOf(text, "\n#Ca0:00.00#Ca (-)")) << "the empty places: " << text;
+}
+
+TEST_F(MenuBriefingTest, AChallengeWithMoreThanFiveTimesListsOnlyFive)
+{
+    headless.Game().GetProfile(0)->UnlockLevel("challenge_01");
+    for (int i = 0; i < 6; ++i)
+        headless.Game().AddHighScore("challenge_01", ("P" + std::to_string(i)).c_str(), 60.0f + static_cast<float>(i));
+    PointAtLevel("challenge_01", 5);
+    const std::string text = Str(cMenuAccess::GetBriefingText(menu)->GetText());
+    EXPECT_EQ(5, CountOf(text, "#Ca (P")) << text;
+    EXPECT_EQ(0, CountOf(text, "#Ca (-)")) << "no empty place: " << text;
 }
 
 TEST(MenuBestTimeTest, TimesAreMinutesSecondsAndHundredths)
